Report wake settings for USB network adapters. Today the network wake list has no entry for an adapter plugged in over USB when the folder behind its `device` link has no usable `power/wakeup`, even though the USB device holding it says whether it may wake the laptop. Such an adapter should be listed with the value its USB device reports, wired or wireless. A card that answers for itself must keep reading as it does now, and a hub's setting must never be reported as an adapter's. Otherwise someone whose dock or dongle wakes the laptop gets no hint from this list.

`networkWake` walks `/sys/class/net` and, for each entry, reads exactly one file: `power/wakeup` behind the entry's `device` link. If the text is neither "enabled" nor "disabled", the loop continues with the next entry. That works for a PCI card, because its `device` link leads to the card itself, and the card carries the attribute. It assumes that the folder behind the link is always the one that can answer the question.

For a USB adapter that assumption fails. The kernel binds network drivers to a USB interface, not to the whole USB device, so the `device` link ends in a folder such as `usb3/3-1/3-1:1.0`. Wake capability belongs to the USB device one level up, `usb3/3-1`, and its `power/wakeup` holds the setting. The interface folder has no usable value, so the adapter disappears from the list without any sign that it was considered.

Take an entry `enx0` whose link resolves to `usb3/3-1/3-1:1.0`, with "enabled" in `usb3/3-1/power/wakeup`. At present `value` is the empty string, because `readSystemValue` gives an empty text for a file that cannot be read, and the `continue` drops the entry. With the new lookup the first read is still empty, the interface is recognised, the parent is read, and `value` becomes "enabled". The entry then goes on to the wireless test like any other.

The card's own attribute has to stay first. An entry `wlp3s0` on PCI whose file reads "disabled" gives "disabled" today, and `interfaceWakeup` returns that same text before it looks at any USB folder. I also keep this first read on the plain `entry / "device"` path, without requiring the link to resolve under `/sys/devices`. The present read makes no such demand, and adding one could drop an interface that is listed today.

The tempting shortcut is to climb from the device folder until some ancestor has a `power/wakeup` that reads as a wake value. I reject it because ancestors mean different things on different buses. Above a PCI card sits a bridge or a root port, and its setting does not describe the card. Only the USB layout guarantees that the folder directly above an interface is the same piece of hardware, so the fallback is limited to that one step on that one bus.

Even within USB the step up needs care. If a `device` link points at a USB device rather than at an interface, and that device cannot wake the laptop, its parent is a hub. Checking only that the subsystem is "usb" would then report the hub's setting as the adapter's. `usbDeviceOf` therefore also requires `bInterfaceNumber`, which the kernel provides for interfaces and not for devices. Without it the function returns an empty path and the entry stays out of the list.

The parent must be found from the resolved folder, not from the class entry's path, since the lexical parent of `enx0/device` is just `enx0`. `wakeDevices` already performs this resolution: it calls `fs::canonical` on the `device` link and keeps only places below `/sys/devices`. I move that into `linkedDevice` and use it for both lists, so that they agree on which links count. The canonical `/sys/devices` path moves into `devicesFolder` for the same reason.

For `wakeDevices` this has to be a pure rearrangement. When a link does not resolve, `path` is empty today; afterwards `linkedDevice` returns an empty path, and `below` turns that into an empty string, because its size test requires the path to be longer than the folder. A link that leads outside `/sys/devices` ends the same way. The check that skips an empty or already found `path` is untouched, and so is the read of the device's own `power/wakeup`.

An empty path is risky in one place. Appending "subsystem" to it produces a relative path, which would be looked up in the process's working directory. `usbDeviceOf` therefore tests `device.empty()` before it touches any file. It also checks that the parent's subsystem is "usb", so a strange tree of files under a test root cannot make an unrelated folder answer. `interfaceWakeup` in turn stops when no USB device is found.

The filter on "enabled" and "disabled" now applies to two reads, so I put it into `isWakeValue`. If the USB device's attribute is missing, blank or holds some other text, `interfaceWakeup` returns an empty string and the loop skips the entry, as it does now for a card without an answer. An adapter with several network interfaces yields one entry for each, all with the same value, which is accurate because they share one setting.

Nothing changes in the signatures or in `NetworkWake`. The visible difference for users of `readSystemSettings` is that `networkWake` can contain entries that were absent before. The wireless test looks at `phy80211` and `wireless` in the class entry itself, so it applies to USB adapters without any adjustment. Whatever turns this list into advice probably treats entries alike regardless of bus, but its wording should be checked with a USB adapter in mind.

A test should build a small tree with a USB interface inside a device whose `power/wakeup` reads "enabled", and expect the adapter with that value; "disabled" deserves the same check. A second case should link an entry straight to a USB device without the attribute, below a hub that reads "enabled", and expect no entry. A third should give a PCI card its own value and expect it unchanged. The existing expectation that an empty root equals `SystemSettings{}` should still hold, because there is no class entry to examine.

@@ -2,8 +2,9 @@
  * Gathers a Linux machine's sleep settings from sysfs and procfs files under a system root. Wake
  * devices come from resolving each /sys/class/wakeup entry's device link to its canonical place
  * under /sys/devices, kept once per place and joined with the names parsed from /proc/acpi/wakeup.
- * Network wake comes from each interface's device power attribute. Every read goes through
- * readSystemFile or readSystemValue, so a missing file yields an empty value rather than an error.
+ * Network wake comes from each interface's device power attribute, or for a USB adapter without one
+ * there, from the USB device that holds it. Every read goes through readSystemFile or
+ * readSystemValue, so a missing file yields an empty value rather than an error.
  * readSystemValues rereads only the files the helper command knows.
  */
 #include "platform/linux/SystemSettingsReader.h"
@@ -38,21 +39,34 @@
   return p.size() > f.size() && p.compare(0, f.size(), f) == 0 ? p.substr(f.size()) : std::string();
 }
 
+// The canonical /sys/devices under the root. `linkedDevice` resolves device links the same way, so
+// both sides of the prefix test in `below` are canonical.
+fs::path devicesFolder(const SystemRoot& root) {
+  std::error_code error;
+  return fs::weakly_canonical(root("/sys/devices"), error);
+}
+
+// The canonical folder a class entry's `device` link points at; empty when the link does not
+// resolve or leads outside `devices`.
+fs::path linkedDevice(const fs::path& entry, const fs::path& devices) {
+  std::error_code error;
+  const fs::path device = fs::canonical(entry / "device", error);
+  if (error || below(device, devices).empty()) return {};
+  return device;
+}
+
 std::vector<WakeDevice> wakeDevices(const SystemRoot& root) {
   std::map<std::string, std::string> acpiNames;
   for (const auto& entry : kernel_counts::parseAcpiWakeup(readSystemFile(root("/proc/acpi/wakeup")))) {
     acpiNames.emplace(entry.device, entry.acpiName);
   }
   std::error_code error;
-  // Resolved the same way as the device links below, so both sides of the prefix test in `below`
-  // are canonical.
-  const fs::path devices = fs::weakly_canonical(root("/sys/devices"), error);
+  const fs::path devices = devicesFolder(root);
   std::map<std::string, WakeDevice> found;
   // A missing /sys/class/wakeup sets `error` and the loop does not run.
   for (const auto& item : fs::directory_iterator(root("/sys/class/wakeup"), error)) {
-    std::error_code resolved;
-    const fs::path device = fs::canonical(item.path() / "device", resolved);
-    const std::string path = resolved ? std::string() : below(device, devices);
+    const fs::path device = linkedDevice(item.path(), devices);
+    const std::string path = below(device, devices);
     // Several wakeup sources can point at one device, and only the first is kept. A link that does
     // not resolve, or that leads outside /sys/devices, is skipped.
     if (path.empty() || found.contains(path)) continue;
@@ -80,14 +94,41 @@
   return out;
 }
 
+bool isWakeValue(const std::string& value) { return value == "enabled" || value == "disabled"; }
+
+// The USB device that holds a USB interface ("usb3/3-1" for "usb3/3-1/3-1:1.0"); empty when
+// `device` is not a USB interface.
+fs::path usbDeviceOf(const fs::path& device) {
+  if (device.empty() || linkName(device / "subsystem") != "usb") return {};
+  // Only interfaces have this attribute. A USB device has a hub above it, whose setting says
+  // nothing about the device.
+  if (readSystemValue(device / "bInterfaceNumber").empty()) return {};
+  const fs::path parent = device.parent_path();
+  if (linkName(parent / "subsystem") != "usb") return {};
+  return parent;
+}
+
+// Whether the card behind a /sys/class/net entry may wake the machine: "enabled" or "disabled", or
+// empty when nothing tells.
+std::string interfaceWakeup(const fs::path& entry, const fs::path& devices) {
+  const std::string own = readSystemValue(entry / "device" / "power" / "wakeup");
+  if (isWakeValue(own)) return own;
+  // A USB adapter's driver is bound to an interface, while the wake attribute belongs to the USB
+  // device one folder up.
+  const fs::path usb = usbDeviceOf(linkedDevice(entry, devices));
+  if (usb.empty()) return {};
+  const std::string value = readSystemValue(usb / "power" / "wakeup");
+  return isWakeValue(value) ? value : std::string();
+}
+
 std::vector<NetworkWake> networkWake(const SystemRoot& root) {
   std::vector<NetworkWake> out;
+  const fs::path devices = devicesFolder(root);
   std::error_code error;
   for (const auto& item : fs::directory_iterator(root("/sys/class/net"), error)) {
-    const fs::path wakeup = item.path() / "device" / "power" / "wakeup";
-    const std::string value = readSystemValue(wakeup);
-    // Interfaces whose device has no wake attribute read empty and are left out.
-    if (value != "enabled" && value != "disabled") continue;
+    const std::string value = interfaceWakeup(item.path(), devices);
+    // Interfaces for which neither the card nor its USB device has a wake value are left out.
+    if (value.empty()) continue;
     std::error_code ignored;
     const bool wireless =
         fs::exists(item.path() / "phy80211", ignored) || fs::exists(item.path() / "wireless", ignored);
